When an item has no information text, the tooltip's size leaves out that text and the gap above it, but the placement still steps over both. In the compare and stack tooltips, the text that follows then ends up too low and can run past the bottom edge. Two related cases are also wrong: a stack size of 0 leaves room for a line that has no text, and a comparison can ask for more height than it is offered. The measured size and the placement should follow the same rules, and a text that is not shown should take up no room.

IMeasure and ILayout each describe the same column of texts, and the two descriptions disagree. IMeasure passes tip.hasInfo to GmTipItemMeasurePair, which returns only the name's height when there is no information. ILayout does not look at hasInfo. It subtracts GM_TIP_ITEM_GAP after the name and places the information child in every case, so the tooltip is sized for one arrangement and filled with another.

For a plain item this does little harm, because only an empty text lands below the edge. The compare and stack kinds have more text underneath, and that text moves down with it. Take a compare tip whose first item has a name of height 20 and no information, and whose second item has a name of 20 and information of 50, with a text height of 16. I assume here that an empty text measures 0, which still has to be checked in the text control. If it measures a full line, the shift is larger.

With those values the present IMeasure gives 20, plus 75 for the second pair, plus 8 for the half line, so 103. ILayout starts at 103, puts the first name at 83 to 103, and drops to 78 for a gap that was never counted. After the half line the second name covers 50 to 70, and the second information covers -5 to 45. Its last 5 units lie below the client rect.

The stack kind has the same fault, and also one of its own. IStackLine returns early when the stack size is 0, so the third child never receives a text. IMeasure nevertheless adds textHeight and the line's measured height for that kind. With a name of 20, information of 50 and a text height of 16, the tip is 91 high even if the line itself measures 0, although its visible content needs only 75.

The third mismatch is the height limit. GmTipItemMeasurePair cuts its result to the offer, and the stack branch cuts its sum as well, but the compare branch adds textHeight / 2 after both pairs have been cut. With 100 offered, a first pair of 60 and a second pair cut to the remaining 40, the result is 108. The tip asks for more than it was given.

The smallest repair would be to test hasInfo in ILayout before subtracting the gap. That would mend the first case, but it would leave two hand-written versions of the same arithmetic, and those are what drifted apart. I prefer one function, IStackRows, that walks the rows from top to bottom. It adds up the height and, when asked, also sets the rects. IGetRows supplies the rows with the space above each, and IMeasure and ILayout both use it.

For that, the tip has to know which children show something, not only which items have information. I replace hasInfo with an array named shown, indexed by child code. The codes in the header run from 0 to 3, so GM_TIP_ITEM_CHILD_NAME2 + 1 entries are enough. ISetItemTexts marks its name as shown and its information according to IHasText, which lets it return nothing. The element case marks both of its texts. IStackLine marks the stack line before its early return, so a stack size of 0 leaves that row out.

Under the new lines the compare example still measures 103. When the tip is placed in that height, the first name covers 83 to 103 and the missing information adds nothing to the running total. The half line then puts the second name at 55 to 75, and the second information covers 0 to 50. The column ends exactly at the bottom edge. The stack tip without a stack size now measures 75 instead of 91, and the comparison in an offer of 100 measures 100.

A row that is not shown still gets a rect during layout, with the full width and a height of 0, at the point the column has reached. Skipping it altogether would be simpler, but after a change of the item the child could then keep the rect of its earlier text. Hiding the child with FrameShow is another possibility, but it changes the state of the frame, and a height of 0 does what is needed here. A child that does not exist is skipped and adds no space.

The heights offered to the texts change slightly. IStackRows takes the space above a row off before measuring that row, as ILayout does today, whereas GmTipItemMeasurePair now offers the information everything below the name. For a name of 20 in an offer of 150 the information is offered 125 instead of 130. If the text fills what it is offered, the old sum of 155 was cut to 150, and the new sum is 150 directly. A text that fits comfortably should measure the same in both cases.

The stack line is also offered only the height that is left, where today it gets the whole offer. When nothing is left, the offered height is 0, and the frame system treats an available size of 0 or less as unbounded. The text then reports its natural height and the final std::min cuts the total. ILayout already offers 0 in that situation, so a column that is too tall still runs past the bottom edge during placement.

GmTipItemMeasurePair is declared in the header, so its signature and its documented result have to stay. I build it from the same two rows and pass them to IStackRows. The example in its comment still holds: a 120 x 20 name and 180 x 50 information in an offer of 200 x 300 give 180 x 75. With hasInfo false or no information frame, the result is the size of the name cut to the offer, as it is now.

The order and spacing of the rows stay as they are when all the texts are present: GM_TIP_ITEM_GAP between a name and its information, half a text line between compared items, and a full text line before the stack line. The width limit in IMeasure also remains. ISetTexts still ends by requesting a layout, so an item that gains or loses its information is placed again by the new rules.

A test should build a compare tip whose first item has no information, give it exactly its measured height, and check that the lowest rect starts at 0. The same check suits a stack tip whose item has no information. I would also pin down that a stack size of 0 gives the same size as the name and information alone, and that a comparison too tall for its offer measures exactly the offered height. A compare tip in which both items have information should keep its present size and rects.

@@ -27,6 +27,8 @@
 constexpr unsigned STRING_STACKS = 1060;
 constexpr unsigned STRING_STACK_SIZE = 1061;
 constexpr unsigned STRING_ELEMENT = 2457;
+// The child codes run from 0 to GM_TIP_ITEM_CHILD_NAME2.
+constexpr unsigned TIP_CHILDREN = GM_TIP_ITEM_CHILD_NAME2 + 1;
 
 // The first three values double as the mode of ISetItemTexts, where they pick the client call that
 // supplies the texts. The other item kinds pass TIP_ITEM there and differ only in their words and
@@ -52,9 +54,9 @@
     // value, flags. Compare: first item id, second item id, flags. Stack: item id, stack size,
     // flags. Element: the element alone. Words a kind does not use stay 0.
     uint32_t words[3] = {};
-    // Set by ISetTexts and read by IMeasure, which leaves the information text out of the size
-    // when false. The second entry is used by the compare kind only.
-    bool hasInfo[2] = {};
+    // Indexed by child code. Set by ISetTexts and read by IGetRows: a child that is not shown takes
+    // neither height nor the space above it, in the size and in the layout alike.
+    bool shown[TIP_CHILDREN] = {};
 };
 
 unsigned IMakeText(unsigned tip, uint32_t code)
@@ -80,8 +82,9 @@
     return coded && TextValidateCoded(coded) && coded[0] != 0;
 }
 
-// Name and information of one item into a pair of children; true when there is information.
-bool ISetItemTexts(const ITip& tip, unsigned mode, uint32_t itemId, uint32_t flags, uint32_t extra,
+// Name and information of one item into a pair of children. The name always counts as shown, the
+// information only when there is some.
+void ISetItemTexts(ITip& tip, unsigned mode, uint32_t itemId, uint32_t flags, uint32_t extra,
                    uint32_t nameCode, uint32_t infoCode)
 {
     ASSERT_TEXT(itemId, "itemId");
@@ -113,14 +116,16 @@
     // old information does not stay on screen.
     const bool hasInfo = IHasText(info);
     ISetText(tip.frameId, infoCode, hasInfo ? info : nullptr);
-    return hasInfo;
+    tip.shown[nameCode] = true;
+    tip.shown[infoCode] = hasInfo;
 }
 
 // Fills the stack kind's third text from the item's current quantity. ISetTexts calls it again on
 // each change of the item, so the line follows the quantity.
-void IStackLine(const ITip& tip)
+void IStackLine(ITip& tip)
 {
     const uint32_t itemId = tip.words[0], stack = tip.words[1], flags = tip.words[2];
+    tip.shown[GM_TIP_ITEM_CHILD_INFO2] = stack != 0;
     if (!stack)
         return; // logged at creation: no line rather than a division by nothing
     const uint32_t quantity = ItemCliGetQuantity(itemId);
@@ -144,7 +149,7 @@
     ISetText(tip.frameId, GM_TIP_ITEM_CHILD_INFO2, line);
 }
 
-// Fills the texts for the tip's kind and records which items have information. It runs at creation
+// Fills the texts for the tip's kind and records which children show anything. It runs at creation
 // and again on item changes; onChange matters only to the default case.
 void ISetTexts(ITip& tip, bool onChange)
 {
@@ -167,29 +172,29 @@
             // 2458 when set.
             ISetText(tip.frameId, GM_TIP_ITEM_CHILD_INFO,
                      TextEncodeString(STRING_ELEMENT + (row ? (row->flags & 1) : 0)));
-            tip.hasInfo[0] = true;
+            tip.shown[GM_TIP_ITEM_CHILD_NAME] = true;
+            tip.shown[GM_TIP_ITEM_CHILD_INFO] = true;
             break;
         }
         case TIP_COMPARE:
-            tip.hasInfo[0] = ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], 0,
-                                           GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_INFO);
-            tip.hasInfo[1] = ISetItemTexts(tip, TIP_ITEM, tip.words[1], tip.words[2], 0,
-                                           GM_TIP_ITEM_CHILD_NAME2, GM_TIP_ITEM_CHILD_INFO2);
+            ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], 0, GM_TIP_ITEM_CHILD_NAME,
+                          GM_TIP_ITEM_CHILD_INFO);
+            ISetItemTexts(tip, TIP_ITEM, tip.words[1], tip.words[2], 0, GM_TIP_ITEM_CHILD_NAME2,
+                          GM_TIP_ITEM_CHILD_INFO2);
             break;
         case TIP_EXTRA:
-            tip.hasInfo[0] = ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], tip.words[1],
-                                           GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_INFO);
+            ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], tip.words[1],
+                          GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_INFO);
             break;
         case TIP_STACK:
-            tip.hasInfo[0] = ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], 0,
-                                           GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_INFO);
+            ISetItemTexts(tip, TIP_ITEM, tip.words[0], tip.words[2], 0, GM_TIP_ITEM_CHILD_NAME,
+                          GM_TIP_ITEM_CHILD_INFO);
             IStackLine(tip);
             break;
         default:
             // A change of the item rebuilds it by the item client's rules.
-            tip.hasInfo[0] = ISetItemTexts(tip, onChange ? TIP_ITEM : tip.kind, tip.words[0],
-                                           tip.words[1], 0, GM_TIP_ITEM_CHILD_NAME,
-                                           GM_TIP_ITEM_CHILD_INFO);
+            ISetItemTexts(tip, onChange ? TIP_ITEM : tip.kind, tip.words[0], tip.words[1], 0,
+                          GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_INFO);
             break;
     }
     // New texts can have other sizes, so the children must be placed again.
@@ -227,69 +232,81 @@
     ISetTexts(tip, false);
 }
 
-// Places a child with its measured height below `top`; returns the new top.
-float IPlaceBelow(unsigned child, float width, float top)
-{
-    // Rects are placed from the bottom edge, so moving down lowers top. With top at 100 and a
-    // measured height of 20, the child covers 80 to 100 and 80 is returned. The height offered for
-    // measuring is never below 0, even when the space is used up.
-    if (!child)
-        return top;
-    const Vec2 size = FrameMeasure(child, {width, top > 0 ? top : 0});
-    FrameSetRect(child, {0, top - size.y}, {width, size.y});
-    return top - size.y;
+// One text child as IStackRows sees it; `space` is the free height above it.
+struct ITipRow
+{
+    unsigned frameId;
+    float space;
+    bool shown;
+};
+
+// The tip's children from top to bottom; returns their number. IMeasure and ILayout both take
+// their rows from here, so the size and the placement count the same spaces.
+unsigned IGetRows(const ITip& tip, ITipRow (&rows)[TIP_CHILDREN])
+{
+    const float textHeight = FrameGetTextHeight(tip.frameId);
+    unsigned count = 0;
+    const auto add = [&](uint32_t code, float space)
+    {
+        rows[count++] = {FrameGetChild(tip.frameId, code), space, tip.shown[code]};
+    };
+    add(GM_TIP_ITEM_CHILD_NAME, 0);
+    add(GM_TIP_ITEM_CHILD_INFO, GM_TIP_ITEM_GAP);
+    if (tip.kind == TIP_COMPARE)
+    {
+        // Half a text line separates the two items.
+        add(GM_TIP_ITEM_CHILD_NAME2, textHeight / 2);
+        add(GM_TIP_ITEM_CHILD_INFO2, GM_TIP_ITEM_GAP);
+    }
+    else if (tip.kind == TIP_STACK)
+        add(GM_TIP_ITEM_CHILD_INFO2, textHeight); // a full text line before the stack line
+    return count;
+}
+
+// Stacks the rows downwards from the top of the offer and returns the size they take, cut to the
+// offer. With `place` the children also get their rects.
+Vec2 IStackRows(const ITipRow* rows, unsigned count, const Vec2& offer, bool place)
+{
+    // Rects are placed from the bottom edge. In an offer of 100 a first row of height 20 covers 80
+    // to 100. The height offered for measuring is never below 0, even when the space is used up.
+    float width = 0;
+    float used = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const ITipRow& row = rows[i];
+        if (!row.frameId)
+            continue;
+        if (!row.shown)
+        {
+            // An empty rect, so that the child does not keep the place of an earlier text.
+            if (place)
+                FrameSetRect(row.frameId, {0, offer.y - used}, {offer.x, 0});
+            continue;
+        }
+        used += row.space;
+        const Vec2 size = FrameMeasure(row.frameId, {offer.x, std::max(0.0f, offer.y - used)});
+        used += size.y;
+        width = std::max(width, size.x);
+        if (place)
+            FrameSetRect(row.frameId, {0, offer.y - used}, {offer.x, size.y});
+    }
+    return {std::min(offer.x, width), std::min(offer.y, used)};
 }
 
 void ILayout(const ITip& tip, const FrameMsgLayout& layout)
 {
-    const float w = layout.clientWidth;
-    const float textHeight = FrameGetTextHeight(tip.frameId);
-    float top = layout.clientHeight;
-    top = IPlaceBelow(FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_NAME), w, top);
-    top -= GM_TIP_ITEM_GAP;
-    top = IPlaceBelow(FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_INFO), w, top);
-    if (tip.kind == TIP_COMPARE)
-    {
-        // Half a text line separates the two items; IMeasure adds the same half line.
-        top -= textHeight / 2;
-        top = IPlaceBelow(FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_NAME2), w, top);
-        top -= GM_TIP_ITEM_GAP;
-        IPlaceBelow(FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_INFO2), w, top);
-    }
-    else if (tip.kind == TIP_STACK)
-    {
-        // A full text line stands before the stack line, as IMeasure counts it.
-        top -= textHeight;
-        IPlaceBelow(FrameGetChild(tip.frameId, GM_TIP_ITEM_CHILD_INFO2), w, top);
-    }
+    ITipRow rows[TIP_CHILDREN];
+    const unsigned count = IGetRows(tip, rows);
+    IStackRows(rows, count, {layout.clientWidth, layout.clientHeight}, true);
 }
 
 void IMeasure(const ITip& tip, FrameMsgMeasure* msg)
 {
     // The width limit applies to every text measured below, however wide the available space is.
     const Vec2 offer = {std::min(msg->availableWidth, GM_TIP_ITEM_WIDTH_MAX), msg->availableHeight};
-    const unsigned f = tip.frameId;
-    Vec2 size = GmTipItemMeasurePair(FrameGetChild(f, GM_TIP_ITEM_CHILD_NAME),
-                                     FrameGetChild(f, GM_TIP_ITEM_CHILD_INFO), tip.hasInfo[0], offer);
-    const float textHeight = FrameGetTextHeight(f);
-    if (tip.kind == TIP_COMPARE)
-    {
-        // The second item is offered the height the first left over: with 300 available and 120
-        // used, 180. The tip is as wide as the wider item.
-        const Vec2 second =
-            GmTipItemMeasurePair(FrameGetChild(f, GM_TIP_ITEM_CHILD_NAME2),
-                                 FrameGetChild(f, GM_TIP_ITEM_CHILD_INFO2), tip.hasInfo[1],
-                                 {offer.x, std::max(0.0f, offer.y - size.y)});
-        size = {std::max(size.x, second.x), size.y + second.y + textHeight / 2};
-    }
-    else if (tip.kind == TIP_STACK)
-    {
-        const unsigned line = FrameGetChild(f, GM_TIP_ITEM_CHILD_INFO2);
-        const Vec2 lineSize = line ? FrameMeasure(line, offer) : Vec2{0, 0};
-        size = {std::min(offer.x, std::max(size.x, lineSize.x)),
-                std::min(offer.y, size.y + textHeight + lineSize.y)};
-    }
-    msg->result = size;
+    ITipRow rows[TIP_CHILDREN];
+    const unsigned count = IGetRows(tip, rows);
+    msg->result = IStackRows(rows, count, offer, false);
 }
 
 // Shared procedure behind all the tooltip kinds. Cases that break also run the default handling
@@ -357,14 +374,10 @@
 // give a width of 180 and a height of 70 plus the gap.
 Vec2 GmTipItemMeasurePair(unsigned nameFrame, unsigned infoFrame, bool hasInfo, const Vec2& offer)
 {
-    const Vec2 name = nameFrame ? FrameMeasure(nameFrame, offer) : Vec2{0, 0};
-    if (!hasInfo || !infoFrame)
-        return {std::min(offer.x, name.x), std::min(offer.y, name.y)};
-    // The information is offered only the height below the name, and 0 when the name already fills
-    // the offer.
-    const Vec2 info = FrameMeasure(infoFrame, {offer.x, std::max(0.0f, offer.y - name.y)});
-    return {std::min(offer.x, std::max(name.x, info.x)),
-            std::min(offer.y, name.y + GM_TIP_ITEM_GAP + info.y)};
+    // The information is offered only the height below the name and the gap, and 0 when these
+    // already fill the offer.
+    const ITipRow rows[] = {{nameFrame, 0, true}, {infoFrame, GM_TIP_ITEM_GAP, hasInfo}};
+    return IStackRows(rows, 2, offer, false);
 }
 
 // Each of these procedures passes its own kind with every message. ITipProc stores it at creation,
